The save test for deleted rows says that the side table holds the same rows the preview showed, but it only compares how many there are and checks that each name's number is a multiple of five. A save that repeats one deleted row and loses another would still pass. The test should require the names saved in t_deleted to match the names previewed as deleted, repeats included.

The save test keeps only the number of previewed rows. In the withDeleted case it compares the count of t_deleted with that number minus kLiveRows, then asks that no saved name has a number that is not a multiple of five. The comment above the count promises "the same rows the preview showed after the live ones", yet neither query compares a saved row with a previewed one. The preview's texts are already discarded by then, because only rows.size() is kept.

Two cases show the gap. Suppose the preview marks "name 5" and "name 10" as deleted and the save stores "name 5" twice. The count is 2 on both sides and 5 % 5 is 0, so the present checks pass. With a comparison of names, the two sides are {"name 5", "name 10"} and {"name 5", "name 5"}, and the test fails. Now suppose the save stores a NULL name instead of "name 10". In SQL the modulo condition is then NULL, the row is not counted as wrong, and the present checks pass again. In the new comparison that row reads as an empty text, which does not match "name 10".

I keep the whole Shown value in the test instead of its size, and collect the names from its rows whose first cell is "deleted". The name is at index 2, since "_state" comes first and id second. On the other side I read name from t_deleted through the SQLite library, as the test's count queries already do, and convert it with Utf8ToUtf16 from TextConvert.h, so both sides are UTF-16 texts. Two small helpers beside the other test helpers keep the test body short. A modulo query per name would be longer and would still not tie the save to the preview.

Both sides are a std::multiset. A plain set would hide a repeated name, so "name 5" saved twice beside "name 10" would look the same as each saved once. A vector would also fix the order of the saved rows, and nothing in these checks promises that the side table keeps the preview's order. I compare names only: they identify the rows in this fixture, while a carved id may not survive the deletion, so requiring more columns probably needs a closer look at what the carver returns for them.

An empty result must not pass by accident. If no previewed row were marked deleted and the query gave nothing, two empty multisets would be equal, so I first require the previewed names not to be empty. A failing query also gives an empty multiset, which then differs from the previewed names. The count and modulo checks stay, because they still say plainly what went wrong when they fail. The run with the option off gets no new check, since it expects no side table at all.

@@ -59,6 +59,31 @@
     for (const std::u16string& line : host.LogLines())
         n += line.find(part) != std::u16string::npos;
     return n;
+}
+
+// The names of the rows a preview marked as deleted, repeats kept.
+std::multiset<std::u16string> PreviewedDeletedNames(const Shown& shown)
+{
+    std::multiset<std::u16string> names;
+    for (const std::vector<std::u16string>& row : shown.rows)
+        if (row.size() > 2 && row[0] == u"deleted")
+            names.insert(row[2]);
+    return names;
+}
+
+// The names a save kept in the side table, repeats kept; NULL reads as the empty text.
+std::multiset<std::u16string> SavedDeletedNames(sqlite3* db)
+{
+    std::multiset<std::u16string> names;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM t_deleted", -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+        {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            names.insert(text ? Utf8ToUtf16(reinterpret_cast<const char*>(text)) : std::u16string());
+        }
+    sqlite3_finalize(stmt);
+    return names;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
         TempDir dir;
         HeadlessHost host;
         host.OpenAndScan(FileWithDeletedRows(dir));
-        const std::size_t shown = Preview(host, withDeleted).rows.size();
+        const Shown shown = Preview(host, withDeleted);
         ASSERT_TRUE(host.SaveAll());
 
         sqlite3* db = nullptr;
@@ -148,8 +173,12 @@
         if (withDeleted)
         {
             ASSERT_EQ(sideTables, 1);
-            // The same rows the preview showed after the live ones.
-            EXPECT_EQ(count("SELECT count(*) FROM t_deleted"), static_cast<long long>(shown - kLiveRows));
+            // The same rows the preview showed after the live ones: as many, and with the same names.
+            EXPECT_EQ(count("SELECT count(*) FROM t_deleted"),
+                      static_cast<long long>(shown.rows.size() - kLiveRows));
+            const std::multiset<std::u16string> previewed = PreviewedDeletedNames(shown);
+            EXPECT_FALSE(previewed.empty());
+            EXPECT_EQ(SavedDeletedNames(db), previewed);
             EXPECT_EQ(count("SELECT count(*) FROM t_deleted WHERE CAST(substr(name, 6) AS INTEGER) % 5 <> 0"),
                       0);
         }
